When a focus check in the form's keyboard tests fails, the output shows only raw widget addresses. It does not say which control has the focus, or whether the form's window was active at all. Failures should name the widgets involved and the state of the activation, and a failure for a picture area should say which one it concerns. The key table and the Space press-and-release test should also confirm that the button has the focus before a key is sent. Otherwise a key that is meant to be blocked passes even if it never arrives.

The focus tests compare QApplication::focusWidget() with WidgetOf(*form_->Button2) through EXPECT_EQ. Both sides are QWidget pointers, so a failing comparison prints two addresses, or NULL and one address. Whoever reads that output cannot tell whether the focus sits on a picture area, on a scroll bar or nowhere. The addresses also mean nothing once the test process has ended.

There is a second ambiguity behind a null focus widget. Qt reports no application-wide focus widget while none of the application's windows is active, even if the form's window still remembers which child should get the focus back. A window manager that takes the activation away and a form that never sets its focus therefore produce the same message today. These two failures need different fixes, so the output should separate them.

Take the first test and suppose that the form loses its activation just before the check. The present line fails with NULL on one side and an address on the other. With FocusIsOn the message should read that the focus is on no widget, the active window is no widget, and the form's window remembers Button2, but the focus belongs on Button2. That points at the activation at once, provided that the control carries its layout name, which it probably does because the form binds its fields to controls by name.

So I want three facts together: the widget with the focus, the active window, and the widget that the form's window remembers. FocusState puts them into one sentence. FocusIsOn makes the same pointer comparison as the present checks and returns an AssertionResult, with that sentence as the failure text. EXPECT_TRUE prints the text of such a result by itself, so the call sites stay short.

Describe turns a pointer into a name. The form exposes its controls through Controls(), and each has a Name(), so a widget that belongs to a control is named after it. The form's own window gets a fixed description, because a bare class name would not distinguish it from the second window in the activation test. Any other widget is described by its Qt class name, followed by its object name if it has one. The scroll area's inner widgets probably do have one, which helps to tell them apart.

I considered setting an object name on each widget and letting Qt's debug output do the work. That would make the tests change the widgets they inspect, and the debug output still would not say which window is active. Streaming a longer message at every EXPECT_EQ would also work, but the addresses would remain in the output and the same text would be repeated at each check. Helpers in the fixture are the better fit, since they need form_ and nobody outside these tests needs them.

The picture test has its own gap. It loops over Image1 and Image2, and both iterations fail on the same source lines, so the line number does not identify the area. A SCOPED_TRACE with the image's name inside the loop covers the policy check and the focus check alike. The Tab check comes after the loop and therefore outside that trace, so I give it a short message saying that it follows Tab.

The test that collects focusable widgets compares two vectors of pointers. If a scroll bar starts to accept the focus, the failure shows an extra address and no hint of what it is. DescribeAll lists the collected widgets by name after the comparison. It says "none" for an empty vector, so a button that has stopped accepting the focus is also easy to recognise.

The activation test has a precondition that the window remembers no focus widget after clearFocus(). If that assertion fails, the interesting question is which widget is still remembered, and FocusState already answers it. I keep the assertion as it is and only stream the state after it. The final check there becomes FocusIsOn, which compares the same two pointers as before.

The key table has more than a wording problem. For a case where c.clicks is 0, such as Return with Shift, the test passes when clicks_ stays 0 and the button is not down. Both are equally true when the key never reaches the button. If the focus were missing, the present lines would compare 0 with 0, find isDown() false and report success, although nothing about the blocked key had been tested.

Checking the focus before keyClick closes that gap. With the focus missing, the same Shift+Return case now stops at the assertion and says where the focus is. With the focus on Button2, the key is sent exactly as before and the comparison is still 0 with 0. I use ASSERT_TRUE because the results after a misdirected key say nothing useful. It should hold with the program as it stands, since the first test in the same fixture already requires the button to have the focus from the start.

SpaceClicksWhenLetGo gets the same precondition. Its expectations of 0 clicks after the press and 1 after the release remain, as does the check that the button is down in between. Each now says which stage it belongs to and appends the focus state at that moment. This matters here because losing the focus between press and release is a plausible reason for a missing click, and the count alone would not reveal it.

None of this alters the events the tests send or loosens an expectation. The descriptions are only built when a check fails, apart from the short trace name in the picture loop. The helpers also have to cope with the state they report on, so Describe accepts a null pointer, which is the normal result when nothing has the focus. What deserves a look on review is that FocusIsOn succeeds only on pointer equality, so that the clearer message does not come at the price of a weaker check.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QWindow>
+#include <string>
 #include <vector>
 
 #include "tests/window/FormFixture.h"
@@ -30,26 +31,73 @@
         });
     }
 
+    // A widget as a failure message should name it: by its control where it belongs to one, else by
+    // its class and, if it has one, its object name.
+    std::string Describe(const QWidget* widget) const {
+        if (widget == nullptr) {
+            return "no widget";
+        }
+        if (widget == WindowOf(*form_)) {
+            return "the form's window";
+        }
+        for (const auto& control : form_->Controls()) {
+            if (widget == WidgetOf(*control)) {
+                return control->Name();
+            }
+        }
+        std::string text = widget->metaObject()->className();
+        if (!widget->objectName().isEmpty()) {
+            text += " '" + widget->objectName().toStdString() + "'";
+        }
+        return text;
+    }
+
+    std::string DescribeAll(const std::vector<QWidget*>& widgets) const {
+        std::string text;
+        for (const QWidget* widget : widgets) {
+            text += (text.empty() ? "" : ", ") + Describe(widget);
+        }
+        return text.empty() ? "none" : text;
+    }
+
+    // Without an active window Qt reports no focus widget, although the form's window may still
+    // remember one. All three are named, to tell a lost activation from a wrong focus.
+    std::string FocusState() const {
+        return "the focus is on " + Describe(QApplication::focusWidget()) +
+               ", the active window is " + Describe(QApplication::activeWindow()) +
+               ", and the form's window remembers " + Describe(WindowOf(*form_)->focusWidget());
+    }
+
+    ::testing::AssertionResult FocusIsOn(const TControl& control) const {
+        if (QApplication::focusWidget() == WidgetOf(control)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << FocusState() << ", but the focus belongs on " << control.Name();
+    }
+
     // The handler reaches this through the captured fixture; TearDown destroys the form while the
     // counter still exists.
     int clicks_ = 0;
 };
 
 TEST_F(Form1Keys, ButtonHasTheFocusFromTheStart) {
-    EXPECT_EQ(QApplication::focusWidget(), WidgetOf(*form_->Button2));
+    EXPECT_TRUE(FocusIsOn(*form_->Button2));
 }
 
 TEST_F(Form1Keys, PictureAreasNeverTakeTheFocus) {
     for (const TImage* image : {form_->Image1, form_->Image2}) {
+        // Both areas fail on the same lines, so the message has to say which one it was.
+        SCOPED_TRACE(image->Name());
         EXPECT_EQ(WidgetOf(*image)->focusPolicy(), Qt::NoFocus);
         // A click is the usual way to move the focus, so the policy is also tried out and not just
         // read.
         QTest::mouseClick(WidgetOf(*image), Qt::LeftButton);
-        EXPECT_EQ(QApplication::focusWidget(), WidgetOf(*form_->Button2));
+        EXPECT_TRUE(FocusIsOn(*form_->Button2));
     }
     // Tab goes nowhere else either.
     QTest::keyClick(WindowOf(*form_)->windowHandle(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), WidgetOf(*form_->Button2));
+    EXPECT_TRUE(FocusIsOn(*form_->Button2)) << "after Tab";
 }
 
 TEST_F(Form1Keys, ButtonIsTheOnlyWidgetThatCanTakeTheFocus) {
@@ -63,20 +111,21 @@
             focusable.push_back(widget);
         }
     }
-    EXPECT_EQ(focusable, std::vector<QWidget*>{WidgetOf(*form_->Button2)});
+    EXPECT_EQ(focusable, std::vector<QWidget*>{WidgetOf(*form_->Button2)})
+        << "can take the focus: " << DescribeAll(focusable);
 }
 
 TEST_F(Form1Keys, ActivationWithoutAFocusedControlGivesTheButtonTheFocus) {
     WidgetOf(*form_->Button2)->clearFocus();
     // If the window still remembered a focus widget, Qt would simply restore it on activation and
     // the test would prove nothing.
-    ASSERT_EQ(WindowOf(*form_)->focusWidget(), nullptr);
+    ASSERT_EQ(WindowOf(*form_)->focusWidget(), nullptr) << FocusState();
     // A second window has to take the activation first; otherwise the form would stay active and
     // get no new activation.
     QWidget other;
     ShowActive(&other);
     ShowActive(WindowOf(*form_));
-    EXPECT_EQ(QApplication::focusWidget(), WidgetOf(*form_->Button2));
+    EXPECT_TRUE(FocusIsOn(*form_->Button2));
 }
 
 TEST_F(Form1Keys, MouseClickRunsTheCommand) {
@@ -98,10 +147,13 @@
 // makes sure that a blocked key does not leave the button drawn as pressed.
 TEST_P(Form1KeyTable, EnterAndSpaceWithoutShiftCtrlAltClick) {
     const KeyCase& c = GetParam();
+    // A key that never arrives gives no click either, so a blocked key proves something only while
+    // the button has the focus.
+    ASSERT_TRUE(FocusIsOn(*form_->Button2)) << "before " << c.what;
     // Typed into the window: the key goes to the focused control.
     QTest::keyClick(WindowOf(*form_)->windowHandle(), c.key, c.modifiers);
     Settle();
-    EXPECT_EQ(clicks_, c.clicks) << c.what;
+    EXPECT_EQ(clicks_, c.clicks) << c.what << ": " << FocusState();
     EXPECT_FALSE(static_cast<QAbstractButton*>(WidgetOf(*form_->Button2))->isDown()) << c.what;
 }
 
@@ -121,13 +173,15 @@
 
 TEST_F(Form1Keys, SpaceClicksWhenLetGo) {
     QWindow* window = WindowOf(*form_)->windowHandle();
+    ASSERT_TRUE(FocusIsOn(*form_->Button2)) << "before Space";
     // Press and release are sent apart to tell the two states: the button is down with no click
     // yet, and the click comes with the release.
     QTest::keyPress(window, Qt::Key_Space);
-    EXPECT_EQ(clicks_, 0);
-    EXPECT_TRUE(static_cast<QAbstractButton*>(WidgetOf(*form_->Button2))->isDown());
+    EXPECT_EQ(clicks_, 0) << "while Space is held: " << FocusState();
+    EXPECT_TRUE(static_cast<QAbstractButton*>(WidgetOf(*form_->Button2))->isDown())
+        << "while Space is held: " << FocusState();
     QTest::keyRelease(window, Qt::Key_Space);
-    EXPECT_EQ(clicks_, 1);
+    EXPECT_EQ(clicks_, 1) << "after Space is let go: " << FocusState();
 }
 
 }  // namespace
